When UpdatePicFrame lays out a picture that overflows its output rectangle, it always shows the middle part, even if near or far alignment is requested. A picture aligned left or top can therefore lose exactly the side the user wanted to keep. The visible part should follow the requested horizontal and vertical alignment, in own size as well as full height and full width. Centred pictures must keep their present cut.

UpdatePicFrame sets two rectangles: FPicFrame, where the picture lies in the output, and FPicRect, which part of the picture's pixels is shown there. In the iosOrgSize branch, FPicFrame goes through PlaceIn with HAlign and VAlign, but the source offsets sx and sy are always half of the overflow. The iosFullHeight and iosFullWidth crops do the same with (w - cw) / 2 and (h - ch) / 2. On an axis where the picture overflows, the frame fills the output, so moving the frame cannot express an alignment. Only the choice of the source part can, and that choice ignores the two parameters.

PlaceIn already contains the rule I need: a given size inside a given extent, at the near edge, centred or at the far edge. The shown part inside the whole picture is the same problem with the picture's pixels as the outer rectangle. I therefore want a small helper that calls PlaceIn with a rectangle starting at 0, 0 and the picture's width and height. The alternative is a switch on the alignment in each of the three cropping cases, which would repeat the rule and could drift from the way the frame is placed. With the helper, sx and sy are no longer needed.

Take a 400 x 200 picture in a 100 x 100 output with iosFullHeight. There ra is 1 and cw is 200, so FPicRect.X is 100 today for every alignment. Afterwards it is 0 for raNear, 100 for raCenter and 200 for raFar, with the width still 200. In own size, a 200 x 100 picture in a 500 x 1000 output needs 1000 units across, so sw is 100 and sx is 50 today. Afterwards X is 0, 50 or 100. The height fits there, so sh equals h and Y stays 0 whichever VAlign is given.

That last point holds in general: on an axis that is not cut, the shown size equals the picture's size and each alignment gives offset 0. For raCenter the formula for the two full-size crops is the one used now. In own size, (ow - W) / (2 * OrgPixelUnits) becomes (w - sw) / 2, which is the same value apart from floating-point rounding in the last place. The sizes dw, dh, sw, sh, cw and ch are computed as before, so the scale of the picture does not change.

The visible effect is limited to callers that pass raNear or raFar for a picture that is cut. The fuzz target passes raCenter for both axes and keeps its result. Existing labels that combine such an alignment with a cut picture will show a different part, which is the purpose of the change. Tests should pin FPicRect for all three alignments in each of the three modes, including an own-size picture that overflows on only one axis, and check that the centred values remain as they are.

@@ -51,6 +51,15 @@
     };
     return TGPRectF{float(at(Out.X, Out.Width, Width, HAlign)), float(at(Out.Y, Out.Height, Height, VAlign)),
                     float(Width), float(Height)};
+}
+
+// The part of a Width x Height picture that is shown when only ShownWidth x ShownHeight of its pixels
+// have room: the alignments name the edge that is kept, raCenter cuts both sides alike.
+TGPRectF ShownPart(double Width, double Height, double ShownWidth, double ShownHeight, TRectAlign HAlign,
+                   TRectAlign VAlign)
+{
+    const TGPRectF whole{0, 0, float(Width), float(Height)};
+    return PlaceIn(whole, ShownWidth, ShownHeight, HAlign, VAlign);
 }
 
 } // namespace
@@ -337,19 +346,17 @@
     const double W = OutRect.Width, H = OutRect.Height;
     if (mode == iosOrgSize) {
         const double ow = OrgPixelUnits * w, oh = OrgPixelUnits * h;
-        double dw = ow, dh = oh, sx = 0, sy = 0, sw = w, sh = h;
+        double dw = ow, dh = oh, sw = w, sh = h;
         if ((W - ow) / 2 < 0) {
             dw = W;
             sw = W / OrgPixelUnits;
-            sx = (ow - W) / (2 * OrgPixelUnits);
         }
         if ((H - oh) / 2 < 0) {
             dh = H;
             sh = H / OrgPixelUnits;
-            sy = (oh - H) / (2 * OrgPixelUnits);
         }
         FPicFrame = PlaceIn(OutRect, dw, dh, HAlign, VAlign);
-        FPicRect = TGPRectF{float(sx), float(sy), float(sw), float(sh)};
+        FPicRect = ShownPart(w, h, sw, sh, HAlign, VAlign);
         return;
     }
     if (W <= 0 || H <= 0) {
@@ -361,10 +368,10 @@
     const double ra = W / H;
     if (mode == iosFullHeight && fitted.Height != OutRect.Height) {
         const double cw = h * ra;
-        FPicRect = TGPRectF{float((w - cw) / 2), 0, float(cw), float(h)};
+        FPicRect = ShownPart(w, h, cw, h, HAlign, VAlign);
     } else if (mode == iosFullWidth && fitted.Width != OutRect.Width) {
         const double ch = w / ra;
-        FPicRect = TGPRectF{0, float((h - ch) / 2), float(w), float(ch)};
+        FPicRect = ShownPart(w, h, w, ch, HAlign, VAlign);
     } else {
         FPicFrame = PlaceIn(OutRect, fitted.Width, fitted.Height, HAlign, VAlign);
         FPicRect = TGPRectF{0, 0, float(w), float(h)};
